Items in the chatter tree have no tool tip. In a channel with thousands of chatters, the channel and session rows scroll out of view, and nothing at the pointer tells which ones a chatter belongs to or how full the channel is. Resting the pointer on an item should show the item and everything above it, outermost first, one line per level and indented by depth. Each line should give in parentheses the number of current items directly below, left out where there are none. Entries left over from a previous list do not count, and names must appear literally, even if they look like markup.

The views get the text and the pictures they paint for an item from the switch over `role` in `data`. It answers the display role with the item's text, `Qt::DecorationRole` with its icon and `SelectedImageRole` with the selected picture. Every other role falls to `default` and gets an empty `QVariant`. `Qt::ToolTipRole` is one of those, so Qt's standard item delegate has nothing to show when the pointer rests on a row.

That matters because of the shape of the data. The tree nests sessions, channels and chatters, and a channel can be very long. Once its own row has scrolled away, a chatter's row shows only a name and an icon. The user has to scroll back to learn where they are. The model already holds the answer, since each `TreeItem` knows its `parent` and its `children`.

I build the text in a file-local function that starts at the item and follows `parent` until `tree.item` returns null, which it does for `NoItem` above the top level. Each level is prepended, so the outermost one ends up first. A second pass adds two more blanks per level, because the depth is known only after the walk. Going through `TreeItem` instead of `QModelIndex` avoids row lookups, which a tool tip has no use for. It also means the answer depends only on handles and not on rows that may be changing during a batch.

The number needs some care. `currentCount` on the tree is cheap, but it counts items at any depth, so for a session it would mix channels with their chatters into a figure that means little. `children.size()` stays on one level, but it includes stale items, the ones left from an earlier list while a new one is being read. I therefore count the direct children for which `isCurrent` holds. This walks the children of each level, ten thousand in a big channel, but a tool tip is asked for when the pointer rests and not on every paint, so a plain walk should be fine without any stored count.

A count of zero is left out. A chatter has nothing below it, and "(0)" after every name would be noise. An item can also show an expand button before anything is listed under it, and a zero there would claim knowledge the model does not have. I keep the text free of words, with only names and numbers, so it needs no translation.

Tool tips in Qt have one trap: a string that looks like rich text is rendered as rich text. Names come from a chat server and may contain angle brackets or ampersands, so passing them through plainly would sometimes swallow part of a name. I escape each name with `toHtmlEscaped` and always return a rich text paragraph, so the treatment does not depend on Qt's guess. The paragraph uses `white-space:pre`, which preserves the indentation as well as repeated blanks inside a name. The price is that a very long name makes a wide tip instead of wrapping, which I accept.

Take a session "Server" with one channel "Lobby", which lists three current chatters, one of them "Anna". Asking for the tool tip of "Anna" gives an invalid `QVariant` today. With the new case it gives `<p style='white-space:pre'>Server (1)<br>  Lobby (3)<br>    Anna</p>`, which shows as three lines. If one of the three chatters is stale, the middle line says "Lobby (2)". A top-level item named `<b>Tom` with no children gives `<p style='white-space:pre'>&lt;b&gt;Tom</p>`, and the tip shows the name as it was sent.

The results for the three roles answered today stay as they are, and an index whose item is gone should still yield nothing, which has to hold before the switch is reached. A test should pin down the order and indentation of a three-level item, the missing number on an item without children, a stale child being left out of the count, and a name containing angle brackets. The new code needs `<algorithm>` for `std::count_if`, and `QString` and `QStringList` are included directly because the function uses both.

@@ -1,5 +1,8 @@
 #include "ChatterTreeItemModel.h"
 
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cstddef>
 
 #include "Codec.h"
@@ -9,6 +12,39 @@
 
 // The handle travels in the index's internal id; it must fit whole.
 static_assert(sizeof(quintptr) >= sizeof(tavik::TreeItemId), "TreeItemId must fit into a quintptr");
+
+namespace {
+
+// The number of items directly under `item`: the channels of a session, the
+// chatters of a channel. Stale ones, left from the list before, do not count.
+auto listedUnder(const tavik::ChatterTreeModel& tree, const tavik::TreeItem& item) {
+    return std::count_if(item.children.begin(), item.children.end(),
+                         [&tree](tavik::TreeItemId child) { return tree.isCurrent(child); });
+}
+
+// Where `item` stands: a line for each level from the top down to the item
+// itself, with the number of items listed there. In a long channel the rows
+// above a chatter are scrolled out of sight.
+QString toolTipOf(const tavik::ChatterTreeModel& tree, const tavik::TreeItem* item) {
+    QStringList levels;
+    for (; item != nullptr; item = tree.item(item->parent)) {
+        // Qt would take a name that looks like markup for markup.
+        QString level = toQt(item->text).toHtmlEscaped();
+        // No "(0)": an item with an expand button may just not be listed yet.
+        const auto listed = listedUnder(tree, *item);
+        if (listed > 0) level += QStringLiteral(" (%1)").arg(listed);
+        levels.prepend(level);
+    }
+    QString indent;
+    for (QString& level : levels) {
+        level.prepend(indent);
+        indent += QStringLiteral("  ");
+    }
+    // "pre" keeps the indentation and the blanks within the names.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(levels.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 ChatterTreeItemModel::ChatterTreeItemModel(tavik::ChatterTreeModel& tree, QObject* parent)
     : QAbstractItemModel(parent), m_tree(tree) {
@@ -97,6 +133,8 @@
             return toQt(item->text);
         case Qt::DecorationRole:
             return treeItemIcon(item->image, item->selectedImage);
+        case Qt::ToolTipRole:
+            return toolTipOf(m_tree, item);
         case SelectedImageRole:
             return treeImage(item->selectedImage);
         default:
